When a content restart or a second game start discards the running Lua environment, the scripts get no warning, so they cannot save state or finish open work. Call an optional `GameMain.OnApplicationReset` before that teardown. An error it raises must be reported without stopping the restart.

`LuaManager::Reset` begins by unloading every bundle in `abDict`, and `StartGame` calls `DisposeLuaEnv` as soon as it finds a `luaEnv` left by an earlier start. Neither path calls into the scripts first. If `GameMain` keeps an unsaved draft in a Lua table, that table simply disappears with the environment. The program already knows a `GameMain.OnApplicationQuit` function, so an optional function of the same style on the same table is the natural place for scripts to learn about a restart.

I put the notice in a file-local helper that both paths call, because `StartGame` promises to let the old environment go as `Reset` would. Placing it in `DisposeLuaEnv` looks simpler, but `Reset` has probably closed the bundles by the time it gets there, and a handler that requires a module not loaded yet would fail. Scripts also call `DisposeLuaEnv` directly, and that call should keep its plain meaning. In `Reset` the helper therefore runs before the unload loop.

Re-entrancy needs the most care. A handler may itself call `Reset`, so the helper sets `reset` before calling it and returns at once when the flag is already set. The nested call then tears everything down without a second notice, and the outer one carries on. This can clear `luaEnv` while the handler is still running, so I keep a copy of the shared `core()` pointer for error reporting instead of going back through `luaEnv`. A missing `GameMain` or a missing handler yields an empty function and is passed over silently, so existing scripts need no change.

Suppose `GameMain.OnApplicationReset` sets a value in persistent storage. Today `Reset` drops the environment and the value is never written; with the helper it is written first. If the handler instead runs `error('x')`, the `LuaException` is caught and passed to the core's `ReportError`, and teardown continues. Tests should pin down one call per `Reset` after a `StartGame`, one call when `StartGame` replaces a live environment, a handler that calls `Reset` itself, and a failing handler after which `luaEnv` is still gone.

@@ -35,6 +35,23 @@
 
 std::string Format(const char* head, const std::string& message, const std::string& trace) {
     return std::string(head) + message + "\n " + trace;
+}
+
+// Tells the running scripts that their environment is about to be let go for a restart, while
+// it and its bundles still work. `GameMain.OnApplicationReset` is optional; its error is
+// reported and does not stop the restart.
+void NotifyReset(LuaManager& host) {
+    if (host.reset || !host.luaEnv || !host.luaEnv->alive()) return;
+    // Set first: a handler that resets the host again is not called a second time.
+    host.reset = true;
+    // A copy: the handler may drop the environment while it runs.
+    auto core = host.luaEnv->core();
+    try {
+        Engine::LuaFunction fn = host.GetGlobalFunction("GameMain", "OnApplicationReset");
+        if (fn) fn.Call();
+    } catch (const Engine::LuaException& e) {
+        core->ReportError("GameMain.OnApplicationReset", e.what(), e.traceback());
+    }
 }
 
 // The launcher's view of the host. The host singleton is created on first use, as the boot's
@@ -147,6 +164,7 @@
     // Every start runs the main module on a fresh environment; one left running by an earlier
     // start (a script starting the game again) is let go first, as `Reset` would.
     if (luaEnv) {
+        NotifyReset(*this);
         DisposeLuaEnv();
         luaEnv.reset();
     }
@@ -247,6 +265,7 @@
 }
 
 void LuaManager::Reset() {
+    NotifyReset(*this);
     for (auto& [key, ref] : abDict)
         if (auto* bundle = ref.Get()) bundle->Unload(true);
     abDict.clear();
